The rank-3 comparisons in the Matrix tests each work out row-major positions by hand, with the axis sizes typed into the index as literals beside a separate shape assertion. The broadcasting, concat, softmax, blob and transpose tests repeat that arithmetic, so a reader must re-derive it each time, and a wrong literal could check the wrong element. State the layout rule once and let these tests say which element they expect. Keep every expected value and tolerance. When an exact comparison fails, the message should give the element's coordinates and the shape.

The rank-3 comparisons here follow one pattern: assert the shape, open two or three nested loops, and compare an element whose position is computed inline. The broadcasting test writes `(i * 3 + j) * 4 + k`, the blob test writes `(c * 2 + y) * 3 + x`, and the transpose test writes three such expressions in one loop body. The formula is always the row-major rule, with different literals substituted for the axis sizes.

Those literals are the awkward part. The shape `{2, 3, 4}` is already in the assertion above the broadcasting loops, then it returns as loop bounds and again as the 3 and 4 in the index. Nothing ties the three copies together. If someone changes a shape and misses one copy, the test compares the wrong elements, and the failure looks like a fault in `Matrix` when it is a fault in the test.

The formula also hides the intent. In the transpose test, the useful statement is that element (b, s, k) of the result is element (s, b, k) of `m`. Today I have to recover that from `(b * 4 + s) * A + k` and `(s * 16 + b) * A + k`, and then do the same for the rotation. The order of the axes is exactly what this test is about, so it should be the thing I can read off the line.

I want the layout rule in one place, so I add `flatIndex`, which takes a shape and three coordinates, and `element`, which applies it to a matrix using that matrix's own `dims`. On top of these, `expectElements` takes the matrix, the expected shape and a function of (i, j, k). It asserts the shape first and then compares every element with what the function returns.

The broadcasting test serves as a check on the arithmetic. For element (1, 2, 3), the present code reads `sum.data` at (1 * 3 + 2) * 4 + 3 = 23 and compares it with `a.data[2]` plus `b.data[7]`, which is 3 + 17 = 20. With the helpers, `flatIndex` gives 23 for the same coordinates in `{2, 3, 4}`. `element(a, 0, 2, 0)` resolves to position 2 and `element(b, 1, 0, 3)` to position 7, so the expected value is still 20.

The second example is the join along axis 2. For row 2 and column 13, the present loop reads position 2 * 30 + 13 = 73 and expects 100 + 2 * 20 + 13 - 10 = 143. Through `expectElements`, the first axis is 0, the position is (0 * 4 + 2) * 30 + 13 = 73, and the function returns the same 143. I keep the numeric formula for the expected value here instead of reading `left` and `right`, because the formula does not depend on the inputs surviving the call.

The join along axis 1 is written differently today: it copies `big` into a vector, copies `small` into another, appends the second to the first and compares whole vectors. The same statement fits in one function: rows below 64 come from `big`, and row 64 comes from `small`. It covers the same 65 * 80 values, and a wrong one is now reported with its row and column, not only as part of two long unequal vectors.

The softmax test cannot use `expectElements`, because it needs a sum along axis 0 before it can judge any element, and it compares within 1e-6. I therefore keep its loops and its `EXPECT_NEAR`. What it does repeat is the exponential of an input value, once for the sum and once for the quotient, each with its own index. A small lambda named `power` holds that expression, and the output is read through `element`.

One detail there matters. The reference is computed from the `values` vector, not from `m`. If `power` read `m`, a softmax that overwrote its operand could corrupt the reference along with the result, and the check would be weaker. This is the reason `flatIndex` is a separate function taking a shape: it can index the plain vector as well as a matrix's storage.

In the blob test, the expression `100 * c + 10 * y + x` appears twice, once to fill the pixels and once to check the planes. I give it one definition, `valueAt`, with its arguments in the order of the planar axes. The same function then fills the interleaved blob and describes the matrix, which is what the conversion is supposed to preserve. The tail markers of -1 stay as they are, so a leaked tail element still fails the comparison.

Moving the shape assertion into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function that contains it, so after a wrong shape the calling test carries on. For broadcasting, concat and transpose this is harmless, because nothing after those calls uses the mismatched matrix. The blob test goes on to negate `m` and convert it back, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong shape still ends that test.

The shape check also protects the element reads. The library's empty matrix has no storage and no dims, so it fails the shape comparison before `element` touches the data. `flatIndex` itself checks nothing, which I accept because it is a private helper for rank-3 shapes. In the softmax test, the existing assertion on `p.dims` stays ahead of the loops for the same reason.

A shared helper has one cost: a failing comparison is reported at the helper's line, not at the line in the test. To make up for that, `expectElements` adds the coordinates and the shape to the message. The two joins have different shapes, and so do the two permutations, so the message also tells which call failed. I considered adding only the index function and leaving all the loops in place, but then each shape would still be spelled out both in an assertion and in the loop bounds.

No new test is needed, since the expected values and tolerances are the ones the tests already hold, and the library is not involved. `sum.total` keeps its own assertion, because the shape comparison does not cover it. A useful check when running this is to swap two coordinates in one of the transpose functions for a moment, and confirm that the test fails and names an element and a shape.

@@ -21,6 +21,32 @@
     std::vector<float> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The position of element (i, j, k) in the row-major storage of a rank-3 shape, whose last axis
+// runs fastest. In {2, 3, 4}, element (1, 2, 3) lies at (1 * 3 + 2) * 4 + 3 = 23.
+std::size_t flatIndex(const std::vector<int> &dims, int i, int j, int k)
+{
+    return std::size_t((i * dims[1] + j) * dims[2] + k);
+}
+
+// Element (i, j, k) of a rank-3 matrix.
+float element(const wb::Matrix &m, int i, int j, int k)
+{
+    return m.data[flatIndex(m.dims, i, j, k)];
+}
+
+// Expects m to have the rank-3 shape dims and each element (i, j, k) to equal expected(i, j, k).
+// A wrong shape is a fatal failure, and no element is read then.
+template <typename F>
+void expectElements(const wb::Matrix &m, const std::vector<int> &dims, F expected)
+{
+    ASSERT_EQ(m.dims, dims);
+    for (int i = 0; i < dims[0]; ++i)
+        for (int j = 0; j < dims[1]; ++j)
+            for (int k = 0; k < dims[2]; ++k)
+                EXPECT_EQ(element(m, i, j, k), expected(i, j, k))
+                    << "element (" << i << ", " << j << ", " << k << ") of " << testing::PrintToString(dims);
 }
 
 // Shapes {1, 3, 1} and {2, 1, 4} are aligned from the last axis, and each axis of size 1 stretches
@@ -34,12 +60,8 @@
     const wb::Matrix a = matrixOf({1, 3, 1}, {1, 2, 3});
     const wb::Matrix b = matrixOf({2, 1, 4}, iota(8, 10.0f));
     const wb::Matrix sum = a + b;
-    ASSERT_EQ(sum.dims, (std::vector<int>{2, 3, 4}));
     ASSERT_EQ(sum.total, 24);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(sum.data[std::size_t((i * 3 + j) * 4 + k)], a.data[std::size_t(j)] + b.data[std::size_t(i * 4 + k)]);
+    expectElements(sum, {2, 3, 4}, [&](int i, int j, int k) { return element(a, 0, j, 0) + element(b, i, 0, k); });
 
     // Ranks that differ: a 2 x A matrix against a 1 x 2 x A one.
     const wb::Matrix anchors = matrixOf({2, 3}, {0.5f, 1.5f, 2.5f, 0.5f, 0.5f, 0.5f});
@@ -85,20 +107,17 @@
     // Axis 0 has size 1, so the join along axis 1 is simply big's 5120 values followed by small's
     // 80.
     const wb::Matrix rows = wb::concat({big, small}, 1);
-    ASSERT_EQ(rows.dims, (std::vector<int>{1, 65, 80}));
-    std::vector<float> expected = valuesOf(big);
-    const std::vector<float> tail = valuesOf(small);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(valuesOf(rows), expected);
+    expectElements(rows, {1, 65, 80}, [&](int, int r, int k) {
+        return r < 64 ? element(big, 0, r, k) : element(small, 0, r - 64, k);
+    });
 
     const wb::Matrix left = matrixOf({1, 4, 10}, iota(40));
     const wb::Matrix right = matrixOf({1, 4, 20}, iota(80, 100.0f));
     // Along axis 2, each of the 4 rows is 10 values of left followed by 20 of right.
     const wb::Matrix wide = wb::concat({left, right}, 2);
-    ASSERT_EQ(wide.dims, (std::vector<int>{1, 4, 30}));
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 30; ++k)
-            EXPECT_EQ(wide.data[std::size_t(r * 30 + k)], k < 10 ? float(r * 10 + k) : float(100 + r * 20 + k - 10));
+    expectElements(wide, {1, 4, 30}, [](int, int r, int k) {
+        return k < 10 ? float(r * 10 + k) : float(100 + r * 20 + k - 10);
+    });
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -182,15 +201,15 @@
     const wb::Matrix m = matrixOf({16, 4, A}, values);
     const wb::Matrix p = wb::softmax(m, 0);
     ASSERT_EQ(p.dims, m.dims);
+    // Reads values, not m, so the reference does not depend on softmax leaving its operand alone.
+    const auto power = [&](int i, int j, int k) { return std::exp(double(values[flatIndex(m.dims, i, j, k)])); };
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < A; ++k) {
             double sum = 0.0;
             for (int i = 0; i < 16; ++i)
-                sum += std::exp(double(values[std::size_t((i * 4 + j) * A + k)]));
-            for (int i = 0; i < 16; ++i) {
-                const std::size_t at = std::size_t((i * 4 + j) * A + k);
-                EXPECT_NEAR(p.data[at], std::exp(double(values[at])) / sum, 1e-6);
-            }
+                sum += power(i, j, k);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(element(p, i, j, k), power(i, j, k) / sum, 1e-6);
         }
 
     // softmax_row works on a raw run of n floats. In the first row, e^(ln 3) = 3 against e^0 = 1
@@ -225,19 +244,17 @@
 {
     // 5 channels occupy 8 floats per pixel; fill the tails with markers.
     DataBlob<float> blob(3, 2, 5);
+    const auto valueAt = [](int c, int y, int x) { return float(100 * c + 10 * y + x); };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             for (int c = 0; c < 5; ++c)
-                blob.pixel(x, y)[c] = float(100 * c + 10 * y + x);
+                blob.pixel(x, y)[c] = valueAt(c, y, x);
             for (int e = 5; e < blob.pixelElements(); ++e)
                 blob.pixel(x, y)[e] = -1.0f;
         }
     const wb::Matrix m = wb::blobToMatrix(blob);
-    ASSERT_EQ(m.dims, (std::vector<int>{5, 2, 3}));
-    for (int c = 0; c < 5; ++c)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(m.data[std::size_t((c * 2 + y) * 3 + x)], float(100 * c + 10 * y + x));
+    // The way back below needs the right shape, so a wrong one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectElements(m, {5, 2, 3}, valueAt));
 
     // After negation the stored values run from 0 down to -412. A maxValue of 412 therefore
     // records the largest magnitude, not the largest signed value, and the conversion fixes scale
@@ -267,17 +284,8 @@
     EXPECT_EQ(m.reshape({1, 63, A}, false).data, nullptr);
 
     // (side, bin, anchor) -> (bin, side, anchor), and a rotation of the axes.
-    const wb::Matrix t = m.transpose({1, 0, 2});
-    ASSERT_EQ(t.dims, (std::vector<int>{16, 4, A}));
-    const wb::Matrix r = m.transpose({2, 0, 1});
-    ASSERT_EQ(r.dims, (std::vector<int>{A, 4, 16}));
-    for (int s = 0; s < 4; ++s)
-        for (int b = 0; b < 16; ++b)
-            for (int k = 0; k < A; ++k) {
-                const float v = m.data[std::size_t((s * 16 + b) * A + k)];
-                EXPECT_EQ(t.data[std::size_t((b * 4 + s) * A + k)], v);
-                EXPECT_EQ(r.data[std::size_t((k * 4 + s) * 16 + b)], v);
-            }
+    expectElements(m.transpose({1, 0, 2}), {16, 4, A}, [&](int b, int s, int k) { return element(m, s, b, k); });
+    expectElements(m.transpose({2, 0, 1}), {A, 4, 16}, [&](int k, int s, int b) { return element(m, s, b, k); });
 }
 
 // --- CSP block
